A splat with an infinite or NaN spherical-harmonics coefficient loses more than that coefficient when it is turned into SOG axes, because the bad value spreads to other coefficients of the same band. Unusable quaternions are already replaced, but coefficients get no such care. Treat an infinite or NaN coefficient in a rotated band as zero, so that the rest of the band survives. Finite coefficients and quaternions should also never come out infinite because the turned value exceeds the float range. Results for ordinary data must stay exactly as they are.

ApplyShRotation computes each band as a sparse matrix product: every entry adds entry.value times one old coefficient to temporary[entry.row], and the sums are then cast back to float. Nothing looks at the coefficient before it is multiplied. A NaN in one column therefore makes every row that has an entry in that column NaN, and an infinity does much the same, turning into NaN where two opposite infinities meet.

The quaternion code in ConvertSplatsToSogAxes already takes a position on broken input. If the length is zero, infinite or NaN, the quaternion becomes the identity and the splat stays usable. The coefficients deserve the same kind of neutral replacement, and for a coefficient the natural one is zero: the colour is a sum of basis functions, so zero simply leaves one function out.

Take a band row with two entries, -0.5 on column 2 and -0.866 on column 4, and let the old values be NaN and 0.4. Today temporary for that row is NaN, although the 0.4 is perfectly good. With the NaN counted as zero, the row gives about -0.346. Any other row that reads column 2 recovers in the same way, and rows that never read it are unaffected in either case.

I want the replacement to happen where the old values are read, not where the new ones are written. Testing the sums afterwards would be a smaller change, but by then the healthy contribution is lost, and the row above could only become 0 instead of -0.346. Dropping the whole band when one value is bad has the same drawback. So each band is first copied into a local array through FiniteOrZero, and the entries read from that copy.

Copying also means that each coefficient is tested once per band, not once per entry that uses it. The array has 15 elements, like temporary, which is more than the longest band of 7 needs. The existing rule that a band is fully summed before anything is written back remains, so I keep temporary and only reword the comment above it.

There is a second way to end up with infinity, even from finite input. The sums are doubles, and the cast to float has no range check. With the same two entries and both old values at 3.2e38, the sum is about -4.37e38, beyond the largest float of about 3.4028e38, so the result becomes negative infinity. NarrowToFloat clamps to the float range first, which gives about -3.4028e38. Such coefficients are nonsense as colour, but a finite number is still easier for later code to handle than an infinity.

Quaternions have the same problem at the top of the range. With w and x both 3e38 and the other two zero, the length in double precision is about 4.24e38, which is finite, so the identity branch does not apply. Then (w + x) * k is also about 4.24e38, and q[0] becomes infinite. A valid rotation is destroyed by the very step that is meant to turn it.

Clamping would be wrong for a quaternion, because limiting one component and not the others changes the rotation it stands for. Scaling all four components by one positive factor does not. Four finite floats have a length of at most twice the largest float, so halving is always enough. I therefore use half of k when length is greater than kMaxFloat, and k itself otherwise. In the example, q[0] becomes about 2.12e38 and q[1] stays 0. Normalising every quaternion would also avoid the overflow, but it would change the stored values of ordinary splats, and the present comment says explicitly that nothing is normalised here.

For ordinary data the arithmetic has to stay bit for bit the same. FiniteOrZero returns a finite float unchanged as a double, which is the conversion the multiplication performs today. The clamp returns a value inside the range untouched, including a negative zero. The factor equals k whenever the length fits in a float, so the four quaternion products are the same as now. Only inputs that contain a non-finite coefficient, or values near the top of the float range, see a difference.

Both routes to the coefficients benefit from putting this in ApplyShRotation. The SOG writer converts a whole splat set through ConvertSplatsToSogAxes and also calls ApplyShRotation directly on blocks of rows, so a repair placed only in the former would make the result depend on how the coefficients were loaded. It still has to be checked that the writer does not rely on a NaN coefficient surviving the rotation, for instance to reject the splat. I think that is unlikely, since bad quaternions are already replaced silently.

Positions stay outside this. They are only reordered and negated, so a bad component never spreads to its neighbours and a finite one cannot overflow. There is also no neutral place to put a splat whose position is unknown. I say so in the comment at the top of the file, next to the new rule for coefficients, and the comment on the quaternion branch must stop claiming that every other quaternion keeps its length.

A test should put a NaN, and then an infinity, into one coefficient of each band and compare the result with the same row holding zero there; the two should match exactly. A second test should use a quaternion with w and x at 3e38 and check that all four results are finite and still proportional to the turned rotation. A third should run large coefficients through band 2 or 3 and require finite output. Ordinary rows compared against the plain matrix product would confirm that nothing else moves.

@@ -3,16 +3,43 @@
  * EvalShBasis, and ConvertSplatsToSogAxes uses them while it rewrites positions, quaternions and
  * coefficients in place. Converting the same data twice therefore turns it twice. The order of the
  * functions in EvalShBasis fixes the rows and columns of the matrices.
+ *
+ * An infinite or NaN coefficient counts as zero in the rotation of its band, and neither the
+ * rotated coefficients nor the quaternions leave the float range. Positions are only reordered
+ * and negated, so a bad component stays as it is and does not reach the others.
  */
 #include "sfmkit/exe/splat/sog_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// The largest float, as a double so that results can be compared with it before they are
+// narrowed.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Widens one coefficient for the band sums. An infinite or NaN coefficient counts as zero, as if
+// its basis function were absent, so that it cannot spoil the sums that read it.
+double FiniteOrZero(float value) {
+  if (!std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// Narrows one band sum. A sum of finite floats can pass the float range, where a plain cast would
+// give infinity; it becomes the largest float of its sign instead.
+float NarrowToFloat(double value) {
+  return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
+}  // namespace
 
 std::array<double, 15> EvalShBasis(double x, double y, double z) {
   const double xx = x * x, yy = y * y, zz = z * z;
@@ -85,8 +112,10 @@
 
 void ApplyShRotation(const std::vector<ShBandRotation>& rotations, uint64_t c, float* data,
                      uint64_t rows) {
-  // Each band is summed here first, because its old coefficients must stay readable until all its
-  // new ones are done.
+  // The old coefficients of one band, with those that are not finite replaced by zero. They are
+  // replaced before the sums, because afterwards the good terms of a spoilt sum would be lost.
+  double old[15];
+  // The new coefficients of the same band, written back once all of them are summed.
   double temporary[15];
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t channel = 0; channel < 3; ++channel) {
@@ -95,12 +124,15 @@
         // Relies on the bands being in ascending order: with c = 8, band 3 would end at 8 + 7 =
         // 15, so the loop stops.
         if (band.offset + band.size > c) break;
-        for (uint64_t i = 0; i < band.size; ++i) temporary[i] = 0.0;
+        for (uint64_t i = 0; i < band.size; ++i) {
+          old[i] = FiniteOrZero(coefficients[band.offset + i]);
+          temporary[i] = 0.0;
+        }
         for (const auto& entry : band.entries) {
-          temporary[entry.row] += entry.value * coefficients[band.offset + entry.column];
+          temporary[entry.row] += entry.value * old[entry.column];
         }
         for (uint64_t i = 0; i < band.size; ++i) {
-          coefficients[band.offset + i] = static_cast<float>(temporary[i]);
+          coefficients[band.offset + i] = NarrowToFloat(temporary[i]);
         }
       }
     }
@@ -117,18 +149,23 @@
     float* q = &splats.rotations[4 * i];
     double w = q[0], x = q[1], qy = q[2], z = q[3];
     const double length = std::sqrt(w * w + x * x + qy * qy + z * z);
-    // A zero, infinite or NaN quaternion becomes the identity; the others keep their length, as
-    // nothing is normalised here.
+    // A zero, infinite or NaN quaternion becomes the identity. The others are not normalised and
+    // keep their length, except where it passes the float range: there a turned component could
+    // become infinite, so the whole quaternion is halved, which leaves its rotation the same.
+    // Four finite floats are at most 2 * kMaxFloat long, so halving once is enough.
+    double factor = k;
     if (!std::isfinite(length) || !(length > 0)) {
       w = 1;
       x = qy = z = 0;
+    } else if (length > kMaxFloat) {
+      factor = 0.5 * k;
     }
     // The product t * q in w, x, y, z order, where t = (k, -k, 0, 0) is the turn of -90 degrees
-    // about x.
-    q[0] = static_cast<float>((w + x) * k);
-    q[1] = static_cast<float>((x - w) * k);
-    q[2] = static_cast<float>((qy + z) * k);
-    q[3] = static_cast<float>((z - qy) * k);
+    // about x; `factor` is k or, for a halved quaternion, k / 2.
+    q[0] = static_cast<float>((w + x) * factor);
+    q[1] = static_cast<float>((x - w) * factor);
+    q[2] = static_cast<float>((qy + z) * factor);
+    q[3] = static_cast<float>((z - qy) * factor);
   }
   if (!splats.sh_rest.empty() && splats.num_sh_rest > 0) {
     ApplyShRotation(rotations, splats.num_sh_rest / 3, splats.sh_rest.data(), splats.count);
